The soak benchmark says that the toolbar's memory and descriptors may not grow with the lesson's length, yet a completed run exits with status 0 whatever it measured, even when the final file does not play to its end. A script cannot use it as a check. Please accept an optional second argument after the seconds: the allowed growth in kB of the toolbar's resident memory over the lesson. With it, excess memory growth, any descriptor growth, unreadable usage or an unplayable final file should be reported, with exit status 3. A malformed allowance should exit with 2. Without it, results stay as they are.

The header comment of this benchmark states a requirement: neither resident memory nor open file descriptors may grow with the lesson's length. It also says that the program tells whether the final file plays to its end. The end of main shows what becomes of that. After the last printf, the program returns 0 unconditionally. Even the branch that prints "does NOT play to its end: " leads to the same return, so a person has to read the numbers to learn whether the lesson went well.

The cause is simply that nothing compares the measurements with an expectation. The samples called early and end are already taken, and the Playback result is already there, so no new measuring is needed. What is missing is a limit and a verdict that reaches the exit status.

Descriptors can have a fixed limit, because a count that is higher at the end than early in the lesson already contradicts the stated requirement. Resident memory is different. Allocators and caches probably move it by some amount even in a healthy run, and a limit of exactly zero would probably fail runs that are fine. I have no basis in this code for choosing a number, so the caller should give it, as a second positional argument next to SECONDS.

Making that argument optional also decides compatibility. Somebody who runs the benchmark today with no argument, or with the seconds alone, wants the figures and gets status 0 after a completed run. Judging such runs would change their exit status unasked. So maxGrowthKb is a std::optional, and when it is empty, main returns 0 right after the same report as before. The usage text passed to InsideDesktop has to name the new argument as well, and so does the header comment.

For parsing I do not want to follow the SECONDS line, which uses atoi and raises the result to at least 60. That is forgiving for a duration, but a limit read wrongly gives a wrong verdict: atoi turns "abc" into 0 and "5000x" into 5000. QByteArray::toLong with its success flag rejects both, and I also refuse negative values. The check belongs before the toolbar is started, so that a typing mistake costs no twenty-minute run. It returns 2, the status that main already uses when InsideDesktop refuses.

The verdict itself goes into one function, Faults, which returns a QStringList of reasons. I prefer this to returning at the first failure, because after a long run one wants to know that memory grew and that the file is broken, not only the first of the two. An empty list means that the run passes. Each reason is printed on a line of its own after the report, and the status is then 3. Fail already returns 1 for a run that could not be completed, so a script can tell a completed lesson with bad results from one that broke off.

Take an early sample of 81200 kB and 42 descriptors, an end sample of 84300 kB and 42 descriptors, and a final file that decodes without errors. Today the program returns 0 for this. With an allowance of 2000, the growth of 3100 kB exceeds it, so the program prints "FAILED: resident memory grew by 3100 kB, 2000 kB allowed" and returns 3. With an allowance of 4000 the same lesson passes with status 0. The comparison is strict, so an allowance of exactly 3100 passes too.

One edge case would otherwise slip through. Usage starts with residentKb at -1, which stands for a value that was not read. If the end sample were -1 and the early one 81200, the difference would be -81201, and that is below any allowance. The run would pass precisely because nothing was measured. I therefore give Usage a small Known method, and Faults reports the unreadable usage instead of calculating with it. A genuine decrease in memory remains fine.

The condition for a playable file, decoded together with an empty errors string, currently stands inside the final printf. The verdict needs the same condition, and two copies could drift apart until the report says one thing and the exit status another. I move it into Playback as PlaysToEnd and use it in both places, so the printed text stays the same. I leave dropped and repeated frames out of the verdict: they probably depend on the load of the machine as much as on the program, and they are still reported.

A test should pin down the boundary of the memory comparison, a single additional descriptor, a sample with residentKb at -1, and a playback that exits cleanly but leaves error text. It should also confirm that several faults are reported together, and that "abc", "5000x" and "-1" are refused as allowances while "0" is accepted. Finally, a completed run without the second argument has to return 0 even when its final file does not play, since that is the behaviour I am preserving.

@@ -1,14 +1,21 @@
 // A long lesson on the real toolbar: records the desktop (scaled to 1280 × 720, 25 fps) with the
 // speaker and VirtualMic for a given time, then prints
 //   - the toolbar's resident memory and open file descriptors early in the lesson, at its end and
-//     after the final file is made (neither may grow with the lesson's length);
+//     after the final file is made (neither may grow with the lesson's length; MAX_GROWTH_KB is
+//     the allowance for memory);
 //   - the frames the encoder dropped or had to repeat (its own counters);
 //   - whether the final file plays to its end (decoded completely, without errors).
 //
-//   scripts/with-desktop build/bench/soak_bench [SECONDS]     (default 1200, twenty minutes)
+//   scripts/with-desktop build/bench/soak_bench [SECONDS [MAX_GROWTH_KB]]
+//
+// SECONDS is 1200 (twenty minutes) by default. Without MAX_GROWTH_KB the program only measures.
+// With it the lesson is also judged: the exit status is 3 when the toolbar's resident memory grew
+// by more than that over the lesson, when its descriptors grew at all, when its usage could not be
+// read, or when the final file does not play to its end.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench_toolbar.h"
 
@@ -19,6 +26,9 @@
 struct Usage {
   long residentKb = -1;
   int descriptors = -1;
+
+  // False when the memory was not read, as for a process that is gone.
+  bool Known() const { return residentKb >= 0; }
 };
 
 Usage UsageOf(qint64 pid) {
@@ -73,6 +83,8 @@
   double decodedSeconds = 0;
   double durationSeconds = 0;
   QString errors;
+
+  bool PlaysToEnd() const { return decoded && errors.isEmpty(); }
 };
 
 // Decodes the whole file, as a player playing it to its end would.
@@ -96,6 +108,35 @@
   return playback;
 }
 
+// MAX_GROWTH_KB: a whole number, 0 or more; nothing when `text` is not one.
+std::optional<long> ParseGrowthLimit(const char* text) {
+  bool number = false;
+  const long kb = QByteArray(text).toLong(&number);
+  if (!number || kb < 0) return std::nullopt;
+  return kb;
+}
+
+// Everything that speaks against the lesson; empty when it passes.
+QStringList Faults(const Usage& early, const Usage& end, const Playback& playback,
+                   long maxGrowthKb) {
+  QStringList faults;
+  if (!early.Known() || !end.Known()) {
+    // The difference of values that were not read would look like no growth.
+    faults << QStringLiteral("the toolbar's usage could not be read");
+  } else {
+    const long grownKb = end.residentKb - early.residentKb;
+    if (grownKb > maxGrowthKb)
+      faults << QStringLiteral("resident memory grew by %1 kB, %2 kB allowed")
+                    .arg(grownKb)
+                    .arg(maxGrowthKb);
+    if (end.descriptors > early.descriptors)
+      faults << QStringLiteral("open descriptors grew by %1")
+                    .arg(end.descriptors - early.descriptors);
+  }
+  if (!playback.PlaysToEnd()) faults << QStringLiteral("the final file does not play to its end");
+  return faults;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "soak_bench: %s\n", what);
   return 1;
@@ -105,7 +146,15 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (!bench::InsideDesktop(argv[0], "[SECONDS]")) return 2;
+  if (!bench::InsideDesktop(argv[0], "[SECONDS [MAX_GROWTH_KB]]")) return 2;
+  std::optional<long> maxGrowthKb;
+  if (argc > 2) {
+    maxGrowthKb = ParseGrowthLimit(argv[2]);
+    if (!maxGrowthKb) {
+      std::fprintf(stderr, "soak_bench: MAX_GROWTH_KB must be a whole number, 0 or more\n");
+      return 2;
+    }
+  }
   const int seconds = argc > 1 ? std::max(60, atoi(argv[1])) : 1200;
   QTemporaryDir home;
   const QString videos = home.filePath(QStringLiteral("videos"));
@@ -163,8 +212,14 @@
   std::printf("final file %s: %.1f s; decoded %.1f s (ratio %.3f), %s%s\n",
               qPrintable(finals.first()), playback.durationSeconds, playback.decodedSeconds,
               playback.durationSeconds > 0 ? playback.decodedSeconds / playback.durationSeconds : 0,
-              playback.decoded && playback.errors.isEmpty() ? "plays to its end"
-                                                            : "does NOT play to its end: ",
+              playback.PlaysToEnd() ? "plays to its end" : "does NOT play to its end: ",
               qPrintable(playback.errors.left(300)));
+  if (!maxGrowthKb) return 0;
+
+  const QStringList faults = Faults(early, end, playback, *maxGrowthKb);
+  for (const QString& fault : faults)
+    std::printf("FAILED: %s\n", qPrintable(fault));
+  if (!faults.isEmpty()) return 3;
+  std::printf("passed (%ld kB of growth allowed)\n", *maxGrowthKb);
   return 0;
 }
